When the output of `scenario ispeziona` lacks something these tests look for, some checks have undefined behaviour instead of failing. In `TheSameAsOneJsonDocument`, a key or array element missing from the JSON document is read through unchecked access. In `ChosenCellsPastTheLastAreSaidToBeMissing`, the last line of the output for `--celle 6821` is taken without knowing that there is any line. Both tests should report an ordinary test failure in those situations, because a crash or a garbage comparison hides which part of the output regressed. The values expected today must stay as they are.

The JSON test parses standard output into `const nlohmann::json d` and then reads nearly everything with `operator[]`. On a const document that operator does not create or check anything: a missing key or an array index past the end is undefined behaviour, with at best a library assertion that aborts the process when assertions are compiled in. So the test is sound only while the program is right, and it is unreliable in exactly the situation it exists for.

The same weakness is in the range test. After the run with `--celle 6821`, the check calls `righe_di(nessuna.uscita).back()` directly. If the program exits 0 but prints nothing, the vector is presumably empty, and `back()` on an empty vector is undefined too. The exit status check just before it does not help, since it says nothing about the output.

Two inputs show the difference in the JSON test. Suppose the second station loses its `orario` key. Today `treno["stazioni"][1]["orario"]` has no element to refer to, so the comparison with `nullptr` may abort, crash or compare garbage. With `at("orario")` the library throws an `out_of_range` exception, which googletest catches by default and reports as a failure of this test. Or suppose the cell file's `cartelli` array has 18 entries. Today `EXPECT_EQ(celle["cartelli"].size(), 19u)` records a failure but lets the test go on, and `celle["cartelli"][18]` then reads past the end. With `at(18)` the size failure is still recorded, and the access that follows throws instead of reading foreign memory.

The tempting shortcut is to drop the `const` from `d`, because the non-const `operator[]` is well defined for a missing key. I reject it because it inserts a null there. The check that `orario` is `nullptr` would then pass even if the program stopped writing the key, which is worse than a crash. Asserting the presence of each key before reading it would also work, but it would roughly double the test. `at()` puts the check into the access itself and leaves the expected values untouched.

I do not convert every access. Once `ASSERT_EQ(d.at("file").size(), 4u)` has passed, `d["file"][0]` to `d["file"][3]` are known to exist, because a failed `ASSERT_EQ` leaves the test. The same holds for `treno["stazioni"]` after its assertion of 45 entries and for `treno["cartelli"][0]` after the assertion of 19. In those places `[]` is safe and reads better, so I keep it for the array element and use `at()` only for the keys inside a station. A short comment by the parsed document states this rule, so that the mixture does not look accidental.

The remaining indices have no such protection. `progressive` is read at 2, `censimento` at 6 and the chosen cells at 0 with no size asserted first, and the `cartelli` of the cell file have only the non-fatal check. Those go through `at()` for the index as well as for the key. The keys of `riquadro` are read in a loop over `const char*` names, which `at()` accepts in the same way.

For the text output, an exception is not the natural tool, since `back()` has no checked counterpart. I name the vector, assert that it is not empty, and then compare its last line with the same expected text. For the present message about cell 6820 the result is identical; for an empty output the test stops at the assertion with a clear failure.

One cost is that a thrown exception ends the JSON test at the first missing part, so later comparisons do not run. I accept that, because the fatal size assertions already behave this way, and one reliable failure is more useful than several checks after undefined behaviour. No expected value changes, so a document that carries all these keys and elements gives the same comparisons as before. The tests themselves are what pins this down, and no program code has to change.

@@ -193,8 +193,9 @@
   // A range that starts past the last cell prints only the "nessuna" line and still exits 0.
   const prova::Esito nessuna = scenario({"ispeziona", celle_compilate, "--celle", "6821"});
   EXPECT_EQ(nessuna.stato, 0);
-  EXPECT_EQ(righe_di(nessuna.uscita).back(),
-            "  celle 6821-6821: nessuna, l'ultima cella è la 6820");
+  const std::vector<std::string> righe_nessuna = righe_di(nessuna.uscita);
+  ASSERT_FALSE(righe_nessuna.empty());
+  EXPECT_EQ(righe_nessuna.back(), "  celle 6821-6821: nessuna, l'ultima cella è la 6820");
 }
 
 // "(0-340998)" appears because the 340999 filled metres run without a gap from metre 0. The
@@ -448,32 +449,36 @@
   EXPECT_EQ(e.stato, 2);
   EXPECT_EQ(e.errori, "vuoto.sim: il file è vuoto\n");
   const nlohmann::json d = nlohmann::json::parse(e.uscita);
-  EXPECT_EQ(d["errori"], 1);
-  EXPECT_EQ(d["incoerenze"], nlohmann::json::array());
+  // at() throws when a key or an element is missing, and gtest reports that as a failure. On a
+  // const document [] is undefined in that case, so it is used only for what an earlier assertion
+  // has shown to be there.
+  EXPECT_EQ(d.at("errori"), 1);
+  EXPECT_EQ(d.at("incoerenze"), nlohmann::json::array());
   // The unreadable file keeps its place in "file" as an entry with an "errore" field.
-  ASSERT_EQ(d["file"].size(), 4u);
+  ASSERT_EQ(d.at("file").size(), 4u);
   const nlohmann::json& linea = d["file"][0];
-  EXPECT_EQ(linea["tipo"], "linea");
-  EXPECT_EQ(linea["metri_pieni"], 340999);
-  EXPECT_EQ(linea["primo_vuoto"], 340999);
+  EXPECT_EQ(linea.at("tipo"), "linea");
+  EXPECT_EQ(linea.at("metri_pieni"), 340999);
+  EXPECT_EQ(linea.at("primo_vuoto"), 340999);
   for (const char* chiave : {"x_min", "x_max", "y_min", "y_max"})
-    EXPECT_TRUE(linea["riquadro"][chiave].is_number_float()) << chiave;
+    EXPECT_TRUE(linea.at("riquadro").at(chiave).is_number_float()) << chiave;
   const nlohmann::json& treno = d["file"][1];
-  EXPECT_EQ(treno["tipo"], "treno");
-  EXPECT_EQ(treno["byte"], 3852);
-  EXPECT_EQ(treno["codice_gara_st"],
+  EXPECT_EQ(treno.at("tipo"), "treno");
+  EXPECT_EQ(treno.at("byte"), 3852);
+  EXPECT_EQ(treno.at("codice_gara_st"),
             nlohmann::json::parse(R"({"valore": 32226, "chiavi_del_nome": {"percorso":
               "Vela_Nuro", "treno": "IC 731"}, "atteso": 32226, "corrisponde": true})"));
-  EXPECT_EQ(treno["progressive"][2],
+  EXPECT_EQ(treno.at("progressive").at(2),
             nlohmann::json::parse(R"({"nome": "tre", "registro": 81, "inizio": 315950,
               "scostamento": 412150, "decrescente": 1})"));
   // Orario 0, shown as "-" in words, becomes null in JSON.
-  EXPECT_EQ(treno["orologio"], nlohmann::json::parse(R"({"ore": 13, "minuti": 4, "secondi": 30})"));
-  ASSERT_EQ(treno["stazioni"].size(), 45u);
-  EXPECT_EQ(treno["stazioni"][2]["nome"], "Colle Ardito");
-  EXPECT_EQ(treno["stazioni"][2]["orario"], "13:18:30");
-  EXPECT_EQ(treno["stazioni"][1]["orario"], nullptr);
-  ASSERT_EQ(treno["cartelli"].size(), 19u);
+  EXPECT_EQ(treno.at("orologio"),
+            nlohmann::json::parse(R"({"ore": 13, "minuti": 4, "secondi": 30})"));
+  ASSERT_EQ(treno.at("stazioni").size(), 45u);
+  EXPECT_EQ(treno["stazioni"][2].at("nome"), "Colle Ardito");
+  EXPECT_EQ(treno["stazioni"][2].at("orario"), "13:18:30");
+  EXPECT_EQ(treno["stazioni"][1].at("orario"), nullptr);
+  ASSERT_EQ(treno.at("cartelli").size(), 19u);
   EXPECT_EQ(treno["cartelli"][0],
             nlohmann::json::parse(R"j({"registro": 80, "testo": "(  Cippo  )(Km 8+000)",
               "cella": 160, "metri": 8000})j"));
@@ -482,14 +487,14 @@
               "errore": "vuoto.sim: il file è vuoto"})"));
   const nlohmann::json& celle = d["file"][3];
   // Index 6 holds code 6 only because codes 0 to 6 all occur in this file.
-  EXPECT_EQ(celle["censimento"][6], nlohmann::json::parse(R"({"codice": 6,
+  EXPECT_EQ(celle.at("censimento").at(6), nlohmann::json::parse(R"({"codice": 6,
               "oggetto": "indicatore di velocità", "celle": 64})"));
-  EXPECT_EQ(celle["cartelli"].size(), 19u);
-  EXPECT_EQ(celle["cartelli"][18],
+  EXPECT_EQ(celle.at("cartelli").size(), 19u);
+  EXPECT_EQ(celle.at("cartelli").at(18),
             nlohmann::json::parse(R"({"cella": 6616, "metri": 330800, "registro": 62})"));
   // Cell 147 is the first and only chosen cell here; 147 × 50 = 7350 m.
-  EXPECT_EQ(celle["celle_scelte"]["celle"][0]["valore_3"], 1717);
-  EXPECT_EQ(celle["celle_scelte"]["celle"][0]["metri"], 7350);
+  EXPECT_EQ(celle.at("celle_scelte").at("celle").at(0).at("valore_3"), 1717);
+  EXPECT_EQ(celle.at("celle_scelte").at("celle").at(0).at("metri"), 7350);
 }
 
 // One unreadable argument and the one line it must produce on standard error.
